In a dark colour scheme the support badges are hard to see. The github badge is nearly black and the paypal badge is a deep navy, and both keep those colours whatever the window behind them looks like. When windows are dark, give these two badges colours that stand out from the background, and keep the glyph on each badge readable. The coffee badge already shows well on dark and should stay as it is. With a light scheme the colours must remain exactly what they are today. Switching the scheme while the application runs should be reflected the next time the colours are asked for.

`badgeColor` returns one fixed colour per page: (0.09, 0.09, 0.09) for github, (0, 0.19, 0.53) for paypal and (1, 0.867, 0) for the coffee page. These values work on a light window. On a dark one, the first two are close to the background, so the badge shape fades and only the white glyph remains. Nothing in the function takes the surroundings into account, which is the whole cause.

The colours are used by the icon drawing code, which sets the brush from `badgeColor` and tints the artwork, or the fallback symbol, with `glyphColor`. Both functions take just the destination, and I want to keep those signatures so that callers compile unchanged. The functions therefore have to find out for themselves whether windows are dark. The application palette is the natural source: `QGuiApplication::palette()` is static, belongs to the Qt module that already provides `QColor`, and can be read at every call. That also fits how the translated texts work here, because they are looked up at call time too.

To decide what counts as dark, I compare the palette's `Window` colour with its `WindowText` colour, and treat the window as dark when its lightness is the lower of the two. A fixed threshold such as one half would need defending for mid-grey themes, whereas the comparison asks directly whether light text is drawn on a darker ground. Qt's style hints can also report a colour scheme, but that depends on a newer Qt release and can answer "unknown". The palette also reflects one the application sets itself. If both lightness values are equal, the test is false and today's colours are used.

For github on a dark window I choose the inverse of the present look: a pale badge of (0.94, 0.94, 0.94) with a glyph of (0.09, 0.09, 0.09). Merely lightening the badge to a mid grey would weaken both contrasts at once. For paypal a brighter blue, (0, 0.44, 0.73), separates the badge from the window while still being dark enough for a white glyph. The coffee yellow is bright on any dark ground, so its case needs no second value.

The glyph has to follow the badge, and this is the part that is easy to miss. Today `glyphColor` singles out the coffee page and returns white for everything else. If only the github badge changed, a white glyph would sit on a nearly white disc. I turn `glyphColor` into a switch like the one in `badgeColor`, so that each page states its glyph and a compiler can warn about a page without a case. The final `return Qt::white` stays after the switch, so a value outside the enumerators still gets white.

Take a window of (0.12, 0.12, 0.12) with white text. At present github gives a badge of 0.09 in each channel and a white glyph; afterwards it gives 0.94 in each channel and a glyph of 0.09. For paypal the badge goes from (0, 0.19, 0.53) to (0, 0.44, 0.73), and the glyph is white both times. With a window of 0.94 in each channel and black text, the comparison is false, and all three pages give the same badge and glyph as now.

Because the answer can now change during a run, the comment at the top of the source needs a sentence about it. A caller should ask for the badge and glyph colours together, and again after a palette change. Whether the icon code keeps a tinted image between paints still has to be checked; if it does, that image would hold the old glyph colour until it is rebuilt.

A test should set a dark palette on the application, check both colours for the three pages, then set a light palette and check that today's values come back. That covers the decision and the call-time lookup together. It should restore the original palette at the end, since the palette is shared by the whole process. Existing checks of the colours, if any, probably run with a light default palette and so keep passing.

@@ -3,12 +3,16 @@
  * artwork, fallback symbol and colours. The functions keep no state. Most are a switch over the
  * enum, so a new page needs a case in each switch as well as an entry in the list that callers
  * iterate. Translated texts are looked up at call time, so a caller that stores one keeps the
- * string it got.
+ * string it got. The badge and glyph colours depend on whether windows are dark at the time of
+ * the call, so a caller asks for both together, and again after the palette changes.
  */
 #include "Update/Views/SupportDestination.h"
 
 #include "Settings/LinkConstants.h"
 #include "Support/L10n/L10n.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace SupportDestinations {
 
@@ -92,11 +96,29 @@
     return {};
 }
 
+namespace {
+
+// Whether the application palette draws light text on a darker window. Read at every call, so a
+// change of the colour scheme counts from the next one.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightnessF()
+        < palette.color(QPalette::WindowText).lightnessF();
+}
+
+} // namespace
+
 QColor badgeColor(SupportDestination destination)
 {
+    // The near-black and the navy badge would fade into a dark window, so each has a lighter
+    // colour there. The yellow one shows on both.
+    const bool dark = onDarkWindow();
     switch (destination) {
-    case SupportDestination::github: return QColor::fromRgbF(0.09f, 0.09f, 0.09f);
-    case SupportDestination::paypal: return QColor::fromRgbF(0, 0.19f, 0.53f);
+    case SupportDestination::github:
+        return dark ? QColor::fromRgbF(0.94f, 0.94f, 0.94f) : QColor::fromRgbF(0.09f, 0.09f, 0.09f);
+    case SupportDestination::paypal:
+        return dark ? QColor::fromRgbF(0, 0.44f, 0.73f) : QColor::fromRgbF(0, 0.19f, 0.53f);
     case SupportDestination::buyMeCoffee: return QColor::fromRgbF(1, 0.867f, 0);
     }
     return {};
@@ -104,10 +126,15 @@
 
 QColor glyphColor(SupportDestination destination)
 {
-    // The coffee badge is bright yellow (1, 0.867, 0), where white would hardly show, so its glyph
-    // is nearly black; the other two badges are dark.
-    if (destination == SupportDestination::buyMeCoffee)
-        return QColor::fromRgbF(0.11f, 0.09f, 0);
+    // White would hardly show on the bright yellow coffee badge (1, 0.867, 0), nor on the pale
+    // badge github has on a dark window, so the glyph is nearly black there; the other badges are
+    // dark enough for white.
+    switch (destination) {
+    case SupportDestination::github:
+        return onDarkWindow() ? QColor::fromRgbF(0.09f, 0.09f, 0.09f) : QColor(Qt::white);
+    case SupportDestination::paypal: return Qt::white;
+    case SupportDestination::buyMeCoffee: return QColor::fromRgbF(0.11f, 0.09f, 0);
+    }
     return Qt::white;
 }
 
